The Premiere value tests are thin on refused input. No case gives the frame rate check a non-finite number, and no case gives the frame size choice a picture with one unusable side. The tie case also reads the chosen size without first checking that there is one. Cover these inputs, so that a regression shows up as a clear, named test failure rather than an undefined read.

The opening comment says that input which cannot be expressed comes back as an empty optional, which the tests check before reading a value. The tie expectation breaks that promise, because it applies `->width` directly to the result of `dominantFrameSize`. If the function ever returned nothing for two equal running times, the test would read an empty optional. That is undefined behaviour, so it could crash or compare a garbage width instead of saying that no size came back. I want the result in a local variable, with `ASSERT_TRUE` on it before any field is read. Since the whole size matters, I also check that the height is 720.

The rate table ends its refusals with zero and -25, which are both finite. The header promises an empty result for a rate that is not finite, and NaN is the interesting case: a plain range test such as `fps <= 0 || fps > 240` is false for NaN and would let it through. Infinity would be caught by the upper bound, but it belongs to the same promise and costs one row. Both rows expect `valid` to be false, so the remaining columns are placeholders, as they are for -25. The values come from `std::numeric_limits`, so I include `<limits>` explicitly rather than rely on another header to bring it in.

For frame sizes, the refusal next to the tie case has both sides at 0 and no duration. An implementation that tested just the width would still pass it. The header says that a size which is not finite and above 0 does not count, so I give that rule its own table, where most rows have one bad side and one good side. The existing picture of 0 by 0 without a duration stays as the first row, so that check is kept. I prefer a table to a run of separate `EXPECT_FALSE` lines because `SCOPED_TRACE(c.why)` then names the failing row, as the rate test already does.

Each row is tried twice. Alone, the picture must give an empty result. Beside a usable 1280 by 720 picture lasting 1 s, the result must be 1280 by 720, although the bad picture lasts 900 s in every row but the first. The second check matters because an unusable size could be rejected at the end yet still win the running time, which would hide the good picture.

Take the picture `{1920, infinite, 900}`. At present nothing here exercises it; with the new table it must give no size alone, and 1280 by 720 beside the usable picture. For the tie of 1280 by 720 and 1920 by 1080 at 10 s each, the expected width is 1280 both before and after, but an empty result now stops at a clear assertion. I leave NaN out of the label checks, because the header does not mention it explicitly for labels.

@@ -5,6 +5,8 @@
  * tests check before reading a value.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/export/premiere/premiere-xml.h"
 
@@ -33,6 +35,8 @@
       {241, false, 0, false, false, "above 240"},
       {0, false, 0, false, false, "zero"},
       {-25, false, 0, false, false, "negative"},
+      {std::numeric_limits<double>::quiet_NaN(), false, 0, false, false, "not a number"},
+      {std::numeric_limits<double>::infinity(), false, 0, false, false, "infinite"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -98,8 +102,36 @@
   EXPECT_EQ(size->width, 1080);
   EXPECT_EQ(size->height, 1920);
 
-  EXPECT_EQ(dominantFrameSize({{1280, 720, 10}, {1920, 1080, 10}})->width, 1280) << "a tie keeps the size seen first";
-  EXPECT_FALSE(dominantFrameSize({{0, 0, std::nullopt}}).has_value());
+  const auto tie = dominantFrameSize({{1280, 720, 10}, {1920, 1080, 10}});
+  ASSERT_TRUE(tie.has_value());
+  EXPECT_EQ(tie->width, 1280) << "a tie keeps the size seen first";
+  EXPECT_EQ(tie->height, 720);
+}
+
+// One side that is not finite and above 0 spoils the size: alone it gives none, and beside a usable
+// picture its longer running time counts for nothing.
+TEST(PremiereFrameSize, UnusableSizesCountForNothing) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Case {
+    SizedPicture picture;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{0, 0, std::nullopt}, "both sides zero, no duration"},
+      {{0, 1080, 900}, "zero width"},
+      {{1920, -1080, 900}, "negative height"},
+      {{notANumber, 1080, 900}, "width not a number"},
+      {{1920, infinite, 900}, "infinite height"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(dominantFrameSize({c.picture}).has_value());
+    const auto size = dominantFrameSize({c.picture, {1280, 720, 1}});
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1280);
+    EXPECT_EQ(size->height, 720);
+  }
 }
 
 }  // namespace
